The 32-bit limits for level texts are hard to follow. Hexadecimal and decimal levels each have their own digit loop. The decimal loop lets 2147483648 through for either sign and depends on a later check to reject the positive one. Keep the digit and range rules in one place, with the correct limit applied from the start. Accepted texts and their numbers must stay exactly the same.

ParseHex and ParseDecimal do the same job twice. Each rejects a text with no digits after its prefix or sign, accumulates digits into a 64-bit value, stops at a character that is no digit, and checks the value after every step. They differ in the base, in how a digit is recognised and in the upper bound. No input gives a wrong number today, so this is about a fragile rule and not a wrong result.

The fragile part is the decimal bound. The loop compares against the int32_t maximum plus one whatever the sign is, because "-2147483648" has to parse. For "2147483648" the loop therefore finishes with a value that is out of range, and only the comparison after the negation turns it into nullopt. Anyone who drops that last comparison as redundant would let a positive level wrap to a negative one in the final cast. The sign is already known before the first digit is read, so the loop has no need to be lenient.

I put the loop into one helper, ParseDigits, which takes the base and the largest value allowed. ParseHex passes 16 and the uint32_t maximum, then keeps its cast to the signed value of those bits. ParseDecimal passes 10 and a limit that is one higher only when the text is negative. I could tighten just the decimal bound and leave both loops, but the no-digits check and the overflow reasoning would still exist twice. The helper can use HexDigit for both bases as long as it also rejects a digit that is not below the base; without that, "1A" would be read as a decimal number.

With "2147483648", the present loop ends with value 2147483648 and the later check rejects it. With the new limit of 2147483647, the helper itself returns nullopt at the last digit. With "-2147483648", the limit is 2147483648, the helper returns that magnitude, and negating it in 64 bits gives -2147483648, as now. "$FFFFFFFF" still reaches 4294967295, which is within the hexadecimal limit, and becomes -1. Checking after each digit also keeps the accumulator safe: the value never exceeds the limit before the next multiplication, so 64 bits are ample for either base.

Callers depend on these results: a text that spells no number gives level 0 through ParseLevel, so accepting or rejecting one more text would change an entry's level. Existing tests already expect 2147483647 to parse and "$FFFFFFFF" to give -1. Tests should also pin down both signs of 2147483648, "-2147483649", a lone "-" and "$", a nine-digit hexadecimal text such as "$100000000", and "1A" without a prefix. Of these, only "-2147483648" spells a number.

@@ -37,39 +37,40 @@
   return -1;
 }
 
-// Hexadecimal digits to the end of the text; up to 32 bits, taken as the
-// signed value of those bits.
-std::optional<std::int32_t> ParseHex(const std::string& text, std::size_t pos) {
-  // A prefix with no digits after it, such as "$", spells no number.
+// Digits of the base (10 or 16) to the end of the text; none when another
+// character turns up or the value exceeds the limit, which fits 32 bits.
+std::optional<std::uint64_t> ParseDigits(const std::string& text, std::size_t pos, int base, std::uint64_t limit) {
+  // A prefix or sign with no digits after it, such as "$" or "-", spells no number.
   if (pos >= text.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigit(text[pos]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checking after each digit stops at a ninth significant digit before the 64-bit value could
-    // grow further. "FFFFFFFF" passes and becomes -1.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checking after each digit stops before the 64-bit value could overflow.
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return value;
+}
+
+// Hexadecimal digits to the end of the text; up to 32 bits, taken as the
+// signed value of those bits, so "FFFFFFFF" becomes -1.
+std::optional<std::int32_t> ParseHex(const std::string& text, std::size_t pos) {
+  const std::optional<std::uint64_t> bits = ParseDigits(text, pos, 16, std::numeric_limits<std::uint32_t>::max());
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
 std::optional<std::int32_t> ParseDecimal(const std::string& text, std::size_t pos) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // A sign on its own, "-", spells no number.
-  if (pos >= text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-    value = value * 10 + (text[pos] - '0');
-    // 2147483648 is let through so that "-2147483648" can parse; without a minus sign the check
-    // below rejects it.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The negative range reaches one further: "-2147483648" parses, "2147483648" does not.
+  std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (negative) ++limit;
+  const std::optional<std::uint64_t> magnitude = ParseDigits(text, pos, 10, limit);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
